Opening an xls cut sheet while another program is still saving or copying it goes wrong. The file's size is taken once, and only that many bytes are read. A file that grows meanwhile is therefore cut off and can be refused as damaged, and one that shrinks is refused as unreadable. When the file changes during the read, wait briefly and read it again, for less than a second of waiting in total. If it still keeps changing, tell the operator to wait for the save to finish and choose it again. Files that stay still must open without delay.

OpenXlsSheet asks for the file size once, allocates a string of that size and reads exactly that many bytes. Its own comment admits what follows: a file that shrank after file_size fails the read, and one that grew is read only up to its earlier size. Nothing looks at the file again afterwards, so the function cannot tell a finished file from one that another program is still writing.

This situation is ordinary for a cut sheet. Somebody saves it or copies it to a shared folder, and the operator chooses it a moment too early. The growing case is the worse one, because the read itself succeeds. The cut-off bytes go on to OpenXlsSheetFromBytes, which will probably find the container or the workbook damaged. The operator is then told to save a perfectly good file as xlsx, when waiting a second would have been enough.

Take a file that will be 7,000,000 bytes long and has 1,000,000 on disk when file_size runs. Today size is 1,000,000, the read succeeds, and one seventh of the workbook goes to the parser. With the new code the same read happens, but a second look at the file then finds, say, 3,000,000 bytes. That differs from the first look, so the bytes are dropped, and the file is read again after a pause of 250 milliseconds. If the copy has finished by then, the next try reads all 7,000,000 bytes and returns them.

The shrinking case works the same way. Suppose the first look says 200,000 bytes, and the writer then truncates the file to zero before writing it anew. Today in.read comes up short and the operator gets "the file could not be read". In the new code the read is still short, but the size has changed as well, so the short read counts as a sign of a save in progress and leads to another try.

Size alone does not catch a rewrite in place that ends at the same length, which can leave a mixture of old and new bytes in memory. I therefore compare the last write time too. FileState holds both values, and its defaulted equality decides whether the file stood still. When last_write_time fails, it returns file_time_type::min(). That value is the same on both looks if both fail, so on a file system that gives no time the size alone decides.

I considered simply reading until the end of the file instead of up to the known size. That would pick up bytes appended during the read, but it would stop at whatever end the file has at that moment, which may still be too early. It would also make kLargestXlsFile harder to apply before memory is allocated. Looking at the file before and after the read answers the actual question, which is whether it changed meanwhile.

Another option is to try again whenever the parser reports damage. That would make each truly damaged file slow to refuse, and it would miss a mixture of old and new bytes that happens to parse. It would also mix the reading of the file with the reading of the workbook. OpenXlsSheetFromBytes takes bytes and has no need to know where they came from. The fuzz harness calls it that way, and so do the tests, so I leave it alone.

The waiting has to be bounded, because the operator is probably sitting in front of a window that does not respond meanwhile. Four tries with a pause before the second, third and fourth make 750 milliseconds of pauses at most, plus the time of the reads themselves. A file that stands still is read on the first try and never reaches a pause; the only extra work is asking for its write time and looking at it once more.

When all four tries see a change, the operator needs different advice from the usual one. XlsFailure would end the message with saving the sheet as xlsx, which does not help while a save is still running. I use ReadFailure with a text saying that the file keeps changing while it is read, that another program is probably still saving it, and that the operator should wait and choose it again. The word "probably" belongs there, since the code only sees the change and not who causes it.

The existing refusals keep their texts and still come without a pause on the first try. A file whose size cannot be taken is refused as one that could not be opened. A file above kLargestXlsFile is refused before anything is allocated, and this check runs on every try, because the file may have grown past the limit in between. A file that stands still but cannot be read, for example for lack of permission, gets "the file could not be read" at once, since another try would not change that.

A file can also be gone by the second look. There is then no later version to wait for, and the bytes already read may well be complete. I treat this as today: a complete read is passed on, and a short one is refused as unreadable. If the file disappears during a pause instead, the next try finds no size and reports that it could not be opened, which is then the plain truth.

Each try opens its own ifstream. Many programs save by writing a new file and renaming it over the old one, and a stream kept open from the first try could go on reading the replaced file. Opening by path again, after taking the state again, makes each try independent of the one before it. The string is also local to the try, so the bytes of a failed try are released before the pause.

One limit remains, and I accept it. A writer that happens to stay idle from the first look to the second cannot be told apart from one that has finished, and a coarse file time can hide a very quick rewrite of equal length. Waiting after every read to see whether something still happens would narrow this, but it would delay each ordinary cut sheet for the sake of a rare one.

A test should pin down that an unchanged file gives the same sheet as before, and that missing, oversized and unreadable files keep their messages. For the new behaviour, a second thread can append to a file throughout the call, and the test expects the message about the file that keeps changing. Another thread can complete a half-written workbook while the first read is under way, after which the sheet should open. That second test depends on timing, so it needs a large file to make sure the first read overlaps the writing.

@@ -1,6 +1,7 @@
 /*
- * Opens an xls cut sheet. The file is read whole, up to kLargestXlsFile, and the workbook stream
- * is taken out of its compound-file container unless the bytes already are a bare BIFF stream.
+ * Opens an xls cut sheet. The file is read whole, up to kLargestXlsFile, and read again when it
+ * changes meanwhile, as it does while another program saves it. The workbook stream is then taken
+ * out of its compound-file container unless the bytes already are a bare BIFF stream.
  * ReadBiffWorkbook then parses that stream into a BiffSheet, and XlsSheet answers Cell by mapping
  * each BiffCell kind to a CellValue or to a refusal. ContainerFailure and WorkbookFailure turn
  * problems into messages, most ending with the advice to save as xlsx, while size, memory and file
@@ -8,11 +9,14 @@
  */
 #include "cutsheet/xls_sheet.h"
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "cutsheet/biff_workbook.h"
@@ -25,6 +29,12 @@
 
 namespace tarnwick {
 namespace {
+
+// A file that another program is saving changes while it is read. It is read this many times at
+// most, with a pause before each new try: a file that never settles costs under a second of
+// waiting besides the reading itself.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kSavePause{250};
 
 // Every refusal of an xls file ends with the way out: the same sheet saved as xlsx.
 Failure XlsFailure(const std::filesystem::path& file, const std::string& problem) {
@@ -118,6 +128,55 @@
     return XlsFailure(file, "the xls file is damaged (" + problem.detail + ")");
 }
 
+Failure TooLargeFailure(const std::filesystem::path& file) {
+    return XlsFailure(file, "it is larger than " + std::to_string(kLargestXlsFile >> 20) +
+                                " MB, far more than a cut sheet needs; copy the cut sheet into a "
+                                "workbook of its own");
+}
+
+// What tells one version of a file from the next without reading it.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// Empty when the size cannot be taken: the file is missing, or is no regular file.
+std::optional<FileState> StateOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    // Where the time cannot be had this is file_time_type::min(), and the size alone decides.
+    const auto written = std::filesystem::last_write_time(file, ec);
+    return FileState{size, written};
+}
+
+// The file's bytes, from a read during which the file did not change.
+std::expected<std::string, Failure> ReadSettledFile(const std::filesystem::path& file) {
+    for (int attempt = 1; attempt <= kReadTries; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kSavePause);
+        const std::optional<FileState> before = StateOf(file);
+        if (!before) return std::unexpected(ReadFailure(file, "the file could not be opened"));
+        // The size is checked before the whole file is allocated in memory.
+        if (before->size > kLargestXlsFile) return std::unexpected(TooLargeFailure(file));
+        // Opened anew for each try, since a save may put another file in the place of this one.
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes(static_cast<std::size_t>(before->size), '\0');
+        const bool complete =
+            static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(before->size)));
+        // A file that is gone by now has no later version to wait for.
+        const std::optional<FileState> after = StateOf(file);
+        if (!after || *after == *before) {
+            if (!complete) return std::unexpected(ReadFailure(file, "the file could not be read"));
+            return bytes;
+        }
+    }
+    // Saving as xlsx would not help here, so the usual advice of XlsFailure is left out.
+    return std::unexpected(ReadFailure(file,
+                                       "it keeps changing while it is read, so another program is probably still "
+                                       "saving it; wait until that is done and choose it again"));
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<CutSheet>, Failure> OpenXlsSheetFromBytes(std::string bytes,
@@ -144,21 +203,9 @@
 }
 
 std::expected<std::unique_ptr<CutSheet>, Failure> OpenXlsSheet(const std::filesystem::path& file) {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec) return std::unexpected(ReadFailure(file, "the file could not be opened"));
-    // The size is checked before the whole file is allocated in memory.
-    if (size > kLargestXlsFile)
-        return std::unexpected(XlsFailure(file, "it is larger than " + std::to_string(kLargestXlsFile >> 20) +
-                                                    " MB, far more than a cut sheet needs; copy the cut sheet into a "
-                                                    "workbook of its own"));
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    // A file that shrank after file_size fails this read; one that grew is read only up to its
-    // earlier size.
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
-        return std::unexpected(ReadFailure(file, "the file could not be read"));
-    return OpenXlsSheetFromBytes(std::move(bytes), file);
+    auto bytes = ReadSettledFile(file);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    return OpenXlsSheetFromBytes(std::move(*bytes), file);
 }
 
 }  // namespace tarnwick
